In the robot reader tests, the rows of `aMistakeIsNamedWithItsPlace_data` that concern a seventh joint spell out the whole "axes" list by hand. So do `sevenJointsAreRedundant` and `accelerationsAndLinearLimitsAreRead`. The opening of the list, the six ordinary joints and the closing brackets recur every time and bury the one member that matters. Please make these tests state just the members of the seventh joint, with the surrounding JSON written in one place. The cases, their row names and the expected results must stay as they are. That makes a faulty joint easier to spot and a new case easier to add.

Ten tests and rows here build the same JSON: an "axes" array that holds the joints of `sixAxes` and then one more object. Each of them writes `"axes": [`, appends `sixAxes`, and continues with a raw string that starts with a comma and an opening brace and, in nearly every case, closes both the object and the array. In a row such as "no speed", the only interesting part is `"speed": 0`, yet it stands in the middle of that wrapping.

The repetition also costs more than reading effort. The brackets are opened in one literal and closed in another, so whoever adds a row has to balance them across the concatenation. If that goes wrong, the text is not valid JSON, and `mistakeIn` and `cellIn` then call `qFatal`, which ends the whole run instead of failing one row. Writing the brackets once, in a single function, removes that chance for every case that goes through it.

I add a helper, `sevenAxes`, that takes the members of the seventh joint and returns the complete "axes" member. The question is whether it should also wrap the result in `robot()`, as `external` does just above it. That would be slightly shorter for the mistake rows, but `accelerationsAndLinearLimitsAreRead` needs "linear" beside "axes" in the same robot object. A helper that returns the finished document could not serve that test without a second parameter. Returning the member text fits what `robot()` already accepts, so the rows say `robot(sevenAxes(...))` and the acceleration test joins two member texts.

The "name is missing" row shows that the input stays the same. Today it appends `, {"min": 0, "max": 1, "speed": 1}]` after `sixAxes`. With the helper, the row passes `"min": 0, "max": 1, "speed": 1`, and the helper puts `, {` before it and `}]` after it. The resulting text is identical, so the reader still meets a seventh object without a name and the expected message is still `robot.axes[6].name: Add a text.` The index 6 in these messages depends on the extra joint coming directly after the six, and the helper keeps that order.

In `accelerationsAndLinearLimitsAreRead` the present raw string runs over a line break, so the JSON contains a newline and some indentation between `"speed": 5,` and `"acceleration": 2.5`. Under the new lines a single space stands there. JSON ignores whitespace between members, so the parsed object is the same: `mmPerS` is 500, `degPerS2` is 90 and the seventh joint has an acceleration of 2.5. The "linear" text keeps its trailing comma and space, because "axes" follows it directly.

One C++ detail matters inside the helper. `sixAxes` is a `const char*`, and a string literal decays to a pointer as well, so adding the two directly does not compile. The first operand therefore has to stay wrapped in `QByteArray`, as it is in the present lines. In the acceleration test I name the two parts `linear` and `axes`, which avoids a long nested expression. In `sevenJointsAreRedundant` I also build the text in a variable first, so the raw string stays outside the `QVERIFY` macro, as it does now.

I considered going further and supplying the name "A7" or default limits from the helper as well. That does not suit these rows: one leaves the name out, one repeats "A2", one gives an empty name, and several vary the limits or the speed. A default would hide exactly what each row is about, or would need a way to switch it off. Passing all members of the joint keeps each row complete in itself.

No new case is needed, because the existing rows already exercise the helper. They pin the exact message for each faulty seventh joint, including the "start left out" row, whose path ends at `robot.axes[6]` without a member name. If the helper put the joint in the wrong position or dropped a member, those comparisons would fail. The row names and expected messages stay as they are, and so do the checks on the acceleration and on redundancy.

@@ -31,6 +31,12 @@
 // non-empty members text is therefore needed for the JSON to parse.
 QByteArray external(const QByteArray& members) {
     return robot("\"external\": [{\"name\": \"E1\", \"min\": 0, \"max\": 10, \"speed\": 5, " + members + "}]");
+}
+
+// The "axes" member for robot(), alone or joined to other members: the joints of sixAxes, then one
+// more with the caller's members, which mistakes name as robot.axes[6].
+QByteArray sevenAxes(const QByteArray& seventh) {
+    return QByteArray("\"axes\": [") + sixAxes + ", {" + seventh + "}]";
 }
 
 // Fixes four of the six arm lengths and leaves forearm and wrist to the caller. This lets a test
@@ -101,10 +107,9 @@
         // A seventh axis is appended so that joints[6] exists and carries an explicit
         // acceleration. "linear" gives only mmPerS and degPerS2, so the expected mmPerS2 of 4000
         // and degPerS of 180 are the values used when those members are left out.
-        const RobotModel model = cellIn(robot(QByteArray(R"("linear": {"mmPerS": 500, "degPerS2": 90}, "axes": [)") +
-                                              sixAxes + R"(, {"name": "A7", "min": 0, "max": 10, "speed": 5,
-                                              "acceleration": 2.5}])"))
-                                     .robot;
+        const QByteArray linear = R"("linear": {"mmPerS": 500, "degPerS2": 90}, )";
+        const QByteArray axes = sevenAxes(R"("name": "A7", "min": 0, "max": 10, "speed": 5, "acceleration": 2.5)");
+        const RobotModel model = cellIn(robot(linear + axes)).robot;
         QCOMPARE(model.linear.mmPerS, 500.0);
         QCOMPARE(model.linear.mmPerS2, 4000.0);
         QCOMPARE(model.linear.degPerS, 180.0);
@@ -126,8 +131,8 @@
 
     // Adding one more joint to the same six makes the model redundant.
     void sevenJointsAreRedundant() {
-        const QByteArray seventh = R"(, {"name": "A7", "min": -10, "max": 10, "speed": 5})";
-        QVERIFY(isRedundant(cellIn(robot(QByteArray("\"axes\": [") + sixAxes + seventh + ']')).robot));
+        const QByteArray axes = sevenAxes(R"("name": "A7", "min": -10, "max": 10, "speed": 5)");
+        QVERIFY(isRedundant(cellIn(robot(axes)).robot));
     }
 
     // mount.on holds the index of the external axis a thing stands on, or -1 for none. Here E1
@@ -188,32 +193,25 @@
         // An empty axes list is refused; the message allows only six joints, or seven.
         QTest::newRow("too few axes") << robot("\"axes\": []")
                                       << "robot.axes: Write six joints, or seven where the third turns the upper arm.";
-        QTest::newRow("minimum is a text")
-            << robot(QByteArray("\"axes\": [") + sixAxes + R"(, {"name": "A7", "min": "0", "max": 1, "speed": 1}])")
-            << "robot.axes[6].min: Write a number.";
-        QTest::newRow("minimum above maximum")
-            << robot(QByteArray("\"axes\": [") + sixAxes + R"(, {"name": "A7", "min": 2, "max": 1, "speed": 1}])")
-            << "robot.axes[6].min: It must be less than \"max\".";
-        QTest::newRow("name is missing") << robot(QByteArray("\"axes\": [") + sixAxes +
-                                                  R"(, {"min": 0, "max": 1, "speed": 1}])")
+        QTest::newRow("minimum is a text") << robot(sevenAxes(R"("name": "A7", "min": "0", "max": 1, "speed": 1)"))
+                                           << "robot.axes[6].min: Write a number.";
+        QTest::newRow("minimum above maximum") << robot(sevenAxes(R"("name": "A7", "min": 2, "max": 1, "speed": 1)"))
+                                               << "robot.axes[6].min: It must be less than \"max\".";
+        QTest::newRow("name is missing") << robot(sevenAxes(R"("min": 0, "max": 1, "speed": 1)"))
                                          << "robot.axes[6].name: Add a text.";
-        QTest::newRow("name is there") << robot(QByteArray("\"axes\": [") + sixAxes +
-                                                R"(, {"name": "A2", "min": 0, "max": 1, "speed": 1}])")
+        QTest::newRow("name is there") << robot(sevenAxes(R"("name": "A2", "min": 0, "max": 1, "speed": 1)"))
                                        << "robot.axes[6].name: There is an axis of this name already.";
-        QTest::newRow("name is empty") << robot(QByteArray("\"axes\": [") + sixAxes +
-                                                R"(, {"name": "", "min": 0, "max": 1, "speed": 1}])")
+        QTest::newRow("name is empty") << robot(sevenAxes(R"("name": "", "min": 0, "max": 1, "speed": 1)"))
                                        << "robot.axes[6].name: Give the axis a name.";
-        QTest::newRow("no speed") << robot(QByteArray("\"axes\": [") + sixAxes +
-                                           R"(, {"name": "A7", "min": 0, "max": 1, "speed": 0}])")
+        QTest::newRow("no speed") << robot(sevenAxes(R"("name": "A7", "min": 0, "max": 1, "speed": 0)"))
                                   << "robot.axes[6].speed: It must be from 0.001 to 100000.";
         QTest::newRow("start outside")
-            << robot(QByteArray("\"axes\": [") + sixAxes +
-                     R"(, {"name": "A7", "min": 0, "max": 1, "speed": 1, "start": 2}])")
+            << robot(sevenAxes(R"("name": "A7", "min": 0, "max": 1, "speed": 1, "start": 2)"))
             << "robot.axes[6].start: \"start\" must be from \"min\" to \"max\"; left out it is 0.";
         // Here "start" is left out, so its default 0 falls outside 1..2. The path ends at the axis
         // itself rather than at ".start", since no such member exists.
         QTest::newRow("start left out")
-            << robot(QByteArray("\"axes\": [") + sixAxes + R"(, {"name": "A7", "min": 1, "max": 2, "speed": 1}])")
+            << robot(sevenAxes(R"("name": "A7", "min": 1, "max": 2, "speed": 1)"))
             << "robot.axes[6]: \"start\" must be from \"min\" to \"max\"; left out it is 0.";
     }
 
